The line tests cover reading, sending and text placed into commands, but not how reply lines are judged. Please add checks for which reply line ends a multi-line reply, including very short lines, and for whether a reply starts with an accepted digit. Also check that dropping received input leaves the descriptor usable for what the peer sends next, that a batch of lines is sent unchanged, and that input still waiting in the socket counts as pending. A mistake in these rules would make the proxy misread a conversation, and these tests would not notice.

The opening comment describes the scope of these tests as reading, sending and the checks on text placed into commands. Reply lines are absent from that list, although `net/line_io.hpp` declares two functions that judge them, `is_final_reply_line` and `reply_begins_with`. The same header declares `drop_buffered_input` and `send_all`, whose contracts also deserve direct checks here. All four have rules precise enough to test without knowing how they are implemented.

The reply rules depend on exact positions. A reply line is final when it has at most three characters or when its fourth character is not a hyphen. `reply_begins_with` requires more than three characters and then looks at the first one. An error of one in either length or in the hyphen's position would still give the right answer for ordinary text such as "250 ok", so the useful inputs are the ones at the boundary.

I want a parameterized table for these rules, because each case is one short line with two expected answers. The reading tests already use a table instantiated with `INSTANTIATE_TEST_SUITE_P`, so `ReplyLineTable` follows a familiar form and gives each case its own name in the test output. Separate loops over accepted and refused texts would also work, but they would split the two answers for one line into different places.

Take "25-" as the first example. It has three characters, so it is final even though its last character is a hyphen, and it is too short for `reply_begins_with` to accept it with the digits "23". Today these tests do not ask about that line at all. The new table expects true for the first question and false for the second, so an implementation that looked for a hyphen in the third position would fail.

The neighbouring case is "250-". Here the hyphen is the fourth character, so the line is not final although no text follows it, and its four characters are enough for `reply_begins_with` to accept the leading 2. "250" without the hyphen reverses both answers. "250 -ok" puts the hyphen in the fifth position, where it must not matter.

A bare LF deserves its own case because `read_line` keeps it and counts it. The code "250" followed by a bare LF therefore reaches the reply functions as four characters, with the LF in the fourth position. That line is final, and it is also long enough to begin with an accepted digit. For the digits themselves, "452 23" contains both a 2 and a 3 but starts with 4, so it must be refused. This separates looking at the first character from searching the whole line.

The table checks lines in isolation, but the final-line rule exists so that a reader knows when to stop. I therefore also want one test that reads a reply of three lines from the peer and loops until `is_final_reply_line` is true. The peer sends "354 next" in the same write. The loop must stop after three lines with "250 third" in the buffer, and the next `read_line` must return 8 and give "354 next". Stopping too early or reading one line too many would both show. I use `ASSERT_GT` inside the loop, so a failed read ends the test before a length of -1 is converted to a size.

The test for `drop_buffered_input` has to show two things: the received input is gone, and the descriptor still works. The peer sends "STARTTLS", a complete second line and an unfinished piece in one write. After the first line is read, I assert that input is pending, because without it the drop would prove nothing. After the drop, `input_pending` must be false. The header says that bytes are received in blocks, and this input is short, so a single receive probably takes all of it.

The unfinished piece matters because it has no line ending. If it survived the drop, the next text from the peer would be attached to it, and `read_line` would return "unfinishedEHLO" instead of "EHLO". With the drop working, the call returns 4 and the buffer holds "EHLO". A test with only complete lines left over would miss this way of failing. I choose `drop_buffered_input` rather than `forget_input` here because the latter is meant for a descriptor that is being closed, while this one stays in use.

`input_pending` reports input that is either buffered or still in the socket. In the test where lines arrive together, the first question is asked only after a `read_line`, when the remaining lines have probably been buffered already. Asking before and after the peer writes, with no read in between, covers the socket side. The first answer must be false and the second true. The later checks in that test keep their values, since asking whether input is pending does not consume it.

For `send_all`, the property to pin down is that it sends the bytes as they are. `send_line_raw` takes a suffix and `send_line` adds CR LF, so it is worth showing that the batch function adds nothing. I send 6000 characters followed by CR LF and two reply lines, which already end in CR LF, and compare everything the peer reads with the batch. A missing tail, a cut at the line buffer length or an extra line ending would make the comparison fail. I call `peer_reads` once at the end, as the existing send test does.

I leave `read_failure_reason` out, because its contract says only that the text is for traces, and a check on its wording would be a guess. The new tests need nothing beyond the socket pair fixture, the declared functions and the standard string types already in use. What remains is the opening comment, which has to mention the rules for reply lines so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks line reading and writing over a connected socket pair, where the test plays the peer and
  * the code under test holds the near end. The reading tests fix what counts as a line, what stays
- * in the buffer and what is kept between calls on one descriptor. The rest covers sending and the
- * checks on text placed into commands.
+ * in the buffer and what is kept between calls on one descriptor. The rest covers sending, the
+ * rules for reply lines and the checks on text placed into commands.
  */
 #include "net/line_io.hpp"
 
@@ -78,7 +78,10 @@
 
 TEST(ReadLine, LinesComeOneAtATimeFromWhatArrivedTogether) {
     SocketPair pair;
+    EXPECT_FALSE(input_pending(pair.near.get()));
     pair.peer_writes("one\r\ntwo\nthree\r\n");
+    // No line has been read yet, so this input is still waiting in the socket.
+    EXPECT_TRUE(input_pending(pair.near.get()));
     char buffer[4096];
     EXPECT_EQ(read_line(pair.near.get(), buffer, sizeof buffer), 3);
     EXPECT_TRUE(input_pending(pair.near.get()));
@@ -87,6 +90,24 @@
     EXPECT_STREQ(buffer, "two\n");
     EXPECT_EQ(read_line(pair.near.get(), buffer, sizeof buffer), 5);
     EXPECT_FALSE(input_pending(pair.near.get()));
+}
+
+TEST(ReadLine, MultilineReplyStopsAtItsFinalLine) {
+    SocketPair pair;
+    pair.peer_writes("250-first\r\n250-second\r\n250 third\r\n354 next\r\n");
+    char buffer[4096];
+    int lines = 0;
+    int length = 0;
+    do {
+        length = read_line(pair.near.get(), buffer, sizeof buffer);
+        ASSERT_GT(length, 0);
+        ++lines;
+    } while (!is_final_reply_line(std::string_view(buffer, static_cast<std::size_t>(length))));
+    EXPECT_EQ(lines, 3);
+    EXPECT_STREQ(buffer, "250 third");
+    // The reply after it is left for the next call.
+    EXPECT_EQ(read_line(pair.near.get(), buffer, sizeof buffer), 8);
+    EXPECT_STREQ(buffer, "354 next");
 }
 
 TEST(ReadLine, InputOfAClosedDescriptorNeverReachesItsSuccessor) {
@@ -107,6 +128,20 @@
     EXPECT_STREQ(buffer, "fresh");
 }
 
+TEST(ReadLine, DroppedInputIsGoneAndLaterInputStillComes) {
+    SocketPair pair;
+    // If the unfinished piece survived the drop, it would turn up in front of the next line.
+    pair.peer_writes("STARTTLS\r\nleft over\r\nunfinished");
+    char buffer[4096];
+    EXPECT_EQ(read_line(pair.near.get(), buffer, sizeof buffer), 8);
+    ASSERT_TRUE(input_pending(pair.near.get()));
+    drop_buffered_input(pair.near.get());
+    EXPECT_FALSE(input_pending(pair.near.get()));
+    pair.peer_writes("EHLO\r\n");
+    EXPECT_EQ(read_line(pair.near.get(), buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "EHLO");
+}
+
 TEST(SendLine, SendsTextWithSuffixEvenBeyondTheLineBuffer) {
     SocketPair pair;
     const std::string long_text(6000, 'y');
@@ -115,12 +150,48 @@
     EXPECT_EQ(pair.peer_reads(), long_text + "\r\n250 ok\r\n");
 }
 
+// Unlike the line functions, send_all adds no line ending of its own.
+TEST(SendAll, SendsABatchUnchanged) {
+    SocketPair pair;
+    const std::string batch = std::string(6000, 'z') + "\r\n250-one\r\n250 two\r\n";
+    EXPECT_EQ(send_all(pair.near.get(), batch), 0);
+    EXPECT_EQ(pair.peer_reads(), batch);
+}
+
 TEST(SendLine, FailsOnAClosedPeerWithoutSignal) {
     // Writing to a closed peer normally raises SIGPIPE, which would end the whole test program.
     SocketPair pair;
     pair.peer_closes();
     EXPECT_EQ(send_line(pair.near.get(), "QUIT"), -1);
 }
+
+struct ReplyCase {
+    const char* name;
+    std::string line;
+    bool is_final;
+    bool begins_with_2_or_3;
+};
+
+class ReplyLineTable : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ReplyLineTable, IsJudgedByLengthFirstAndFourthCharacter) {
+    EXPECT_EQ(is_final_reply_line(GetParam().line), GetParam().is_final);
+    EXPECT_EQ(reply_begins_with(GetParam().line, "23"), GetParam().begins_with_2_or_3);
+}
+
+// A line of three characters is always final but too short to begin with a digit asked for. A bare
+// LF that read_line kept counts as the fourth character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplyLineTable,
+    ::testing::Values(ReplyCase{"single_line", "250 ok", true, true},
+                      ReplyCase{"continued", "250-ok", false, true},
+                      ReplyCase{"continued_without_text", "250-", false, true},
+                      ReplyCase{"code_alone", "250", true, false},
+                      ReplyCase{"code_and_bare_lf", "250\n", true, true},
+                      ReplyCase{"hyphen_third", "25-", true, false},
+                      ReplyCase{"hyphen_fifth", "250 -ok", true, true},
+                      ReplyCase{"digits_only_later", "452 23", true, false}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // Client text that goes into the proxy's own commands cannot add a line,
 // nor end an address path early and turn the rest into parameters.
